The video player tests leave the middle of a clip largely unchecked. A full playthrough counts the pictures but compares just the last one with ffmpeg's decode. The looping run compares just the picture at the restart. During ordinary playback the reported position is not checked against the picture shown, and switching looping on or off on an open player is not tested.

Please compare every picture of the full and looping runs, check that the position agrees with the picture in plain playback, skipping and looping, and cover both directions of the loop switch. Existing expectations must stay at least as strict.

The end test plays each of three clips for 80 periods, counts the pictures and keeps the planes of the most recent one in `last`. After the loop it compares the count with the size of ffmpeg's NV12 file divided by the size of one picture, and compares `last` with the final reference picture. What happens between the first picture and the last is counted but never looked at.

That leaves a real hole. Take a two-second clip at 25 pictures per second, so 50 pictures. If the player returned pictures 10 and 11 in the wrong order, the count would still be 50, the last picture would still match and one `video_end` would still be posted. The present lines accept that run. When each picture is compared as it arrives, the eleventh one shown is checked against reference picture 10 and the mismatch is reported there.

The looping run has the same gap. It looks at a picture only when the position goes backwards, and then expects position 0.0 and reference picture 0. The other pictures add to the count and update `last`, so wrong content in the first pass, or in the second pass after its first picture, goes unnoticed. Decoder state left over after a restart is exactly what would show up in those later pictures.

The position is the other weak spot. After a seek the tests already convert it with `int(player.GetPosition() * kRate + 0.5)` and use the result to choose the reference picture, so the position is known to name the picture just returned. In plain playback and in the skip test only the planes are compared, and a position that lagged one picture behind would pass. I want the same relation held there too.

I put that conversion into a fixture helper, `PictureNumber`, because it is already written out twice and I need it in more places. At 0.04 s it computes 1.5 and truncates to 1; at 1.96 s it computes 49.5 and truncates to 49. Adding half before truncating absorbs the small floating-point error of a position that is a multiple of 0.04, so I don't need a separate tolerance.

On top of it sits `ExpectPicture`, which takes the number the test expects and checks both the position and the planes against it. The two checks are separate expectations on purpose: if the position is wrong but the picture is right, or the other way round, the failure says which. The number goes into the message of the planes check, because in a run of 50 pictures a bare mismatch would not tell where it happened.

For the end test I move the playthrough into `ExpectEndsOnce`. It expects pictures 0, 1, 2 and so on, in that order, and then checks the count, `HasEnded` and the single `video_end`. The separate comparison of the last picture is no longer needed: if the count equals `expected` and the picture at each index matched, the last one shown is reference picture `expected - 1`. The 80 periods stay, so the surplus calls past the end still have to give no picture and no second event.

A surplus picture is also caught more clearly than before. `Reference` returns a zero-filled picture when it is asked to read past the end of the NV12 file, so a fifty-first picture of a 50-picture clip fails the planes comparison as well as the count. The helper clears the pending events at its end, as the loop over the clips does today, so the next clip counts from zero.

For looping I am more careful about what I expect. The present lines require a restart at position 0.0 and more than 60 pictures in 120 periods; they do not promise that the restart costs no period or that each pass shows every picture. So `ExpectLoops` chooses the reference by the position reached instead of by a running index. This verifies the content of each picture in each pass without inventing a rule about the gap at the restart.

The restart check itself keeps its strength. When the position goes backwards it must be exactly 0.0, and for that position `PictureNumber` gives 0, so the general comparison is against reference picture 0, as today. The strict less-than still keeps the first picture, also at 0, from counting as a restart. The expectations on the restart, on `HasEnded`, on the count and on the absence of `video_end` come along unchanged.

With both runs available as helpers, the loop switch is cheap to cover. `SetLoop` only stores the flag in the player's `loop` member, while the tests set looping through the constructor argument alone. A player opened without looping and then switched on must loop, and one opened with looping and then switched off must end once. I use the silent clip for both, because that is the clip whose looping is already pinned down.

I make the switch right after opening, before any picture is asked for. At that moment the player should be in the same state as one opened with the other flag, so the expected results follow directly from the existing tests. Switching in the middle of a clip would depend on how far the player has already read ahead, and the tests say nothing about that yet, so I leave it out.

I considered turning the loop over the clip names into parameterised tests. That would give each clip its own test name, but it would also change the names of existing tests and would do nothing about the unchecked pictures. Fixture helpers fit better here: the existing tests keep their names, and `SCOPED_TRACE` still says which clip or which switch direction failed.

The remaining places follow the same rule. The first test checks position and planes for pictures 0 to 3. The skip test expects numbers 3, 6 and 9; for the first of these the position 0.12 s gives 3.5, truncated to 3. The seek to -3.0 must now report picture 0 as well as show it, and the seek past the end keeps its bound of 1.9 and only takes its reference number from the helper. The extra cost is reading one small reference picture per frame, and the clock is injected, so nothing waits on real time.

@@ -53,6 +53,64 @@
                 ++n;
         return n;
     }
+    // The number of the picture at the player's position, which is in seconds.
+    int PictureNumber(const CVideoPlayer& player) { return int(player.GetPosition() * kRate + 0.5); }
+    // The frame just returned is picture n of ffmpeg's decode, and the position agrees with it.
+    void ExpectPicture(const CVideoPlayer& player, const AVFrame* frame, const std::string& path, int n)
+    {
+        EXPECT_EQ(PictureNumber(player), n) << "the position";
+        EXPECT_EQ(Planes(frame), Reference(path, n)) << "picture " << n;
+    }
+    // Plays a newly opened player to its end: every picture in order, then one end event.
+    void ExpectEndsOnce(CVideoPlayer& player, const std::string& path)
+    {
+        // Every picture ffmpeg decodes, the last one (the decoder's drain) included.
+        const int expected = int(std::filesystem::file_size(path + ".nv12") / (size_t(kW) * kH * 3 / 2));
+        int pictures = 0;
+        // Runs well past the end on purpose: the surplus calls must give no picture and post no
+        // second event. The clock also moves before the first picture, and the full count shows
+        // that none is lost to that.
+        for (int i = 0; i < 80; ++i)
+            if (AVFrame* frame = Next(player); frame != nullptr)
+                ExpectPicture(player, frame, path, pictures++);
+        EXPECT_EQ(pictures, expected);
+        EXPECT_TRUE(player.HasEnded());
+        EXPECT_EQ(VideoEvents("video_end"), 1);
+        // Each playthrough must post exactly one end event, so the count starts again from zero.
+        Async_DeletePending();
+    }
+    // Plays a newly opened player past its first pass: it restarts and never ends.
+    void ExpectLoops(CVideoPlayer& looping, const std::string& path)
+    {
+        int pictures = 0;
+        double last = 0;
+        bool restarted = false;
+        for (int i = 0; i < 120; ++i)
+        {
+            if (AVFrame* frame = Next(looping); frame != nullptr)
+            {
+                // The reference is chosen by the position, so no rule is made here about how long
+                // the restart takes.
+                EXPECT_EQ(Planes(frame), Reference(path, PictureNumber(looping))) << "period " << i;
+                // A position that goes backwards marks the restart, for instance from 1.96 to 0.
+                // The strict comparison keeps the very first picture, also at 0, from counting as
+                // one.
+                if (looping.GetPosition() < last)
+                {
+                    EXPECT_EQ(looping.GetPosition(), 0.0) << "back at the start";
+                    restarted = true;
+                }
+                last = looping.GetPosition();
+                ++pictures;
+            }
+        }
+        EXPECT_TRUE(restarted);
+        EXPECT_FALSE(looping.HasEnded());
+        // More than 60 pictures cannot come from a single pass of a two-second clip, which has
+        // about 50.
+        EXPECT_GT(pictures, 2 * kRate + 10);
+        EXPECT_EQ(VideoEvents("video_end"), 0);
+    }
 };
 } // namespace
 
@@ -77,13 +135,13 @@
             EXPECT_NE(log.text.find("Warning: " + path + " cannot decode directly to nv12 - falling back to converting in software\n"),
                       std::string::npos);
         }
-        EXPECT_EQ(Planes(first), Reference(path, 0));
+        ExpectPicture(player, first, path, 0);
         EXPECT_EQ(Video_DecodeVideo(&player), nullptr) << "the next picture is not due yet";
         for (int n = 1; n < 4; ++n)
         {
             AVFrame* frame = Next(player);
             ASSERT_NE(frame, nullptr) << n;
-            EXPECT_EQ(Planes(frame), Reference(path, n)) << n;
+            ExpectPicture(player, frame, path, n);
         }
         Video_Seek(&player, 1.0);
         AVFrame* sought = Video_DecodeVideo(&player);
@@ -92,7 +150,7 @@
         // little more than one picture of 0.04 s, so pictures 24 to 26 pass, and the reference is
         // chosen by the position actually reached.
         EXPECT_NEAR(player.GetPosition(), 1.0, 0.045);
-        EXPECT_EQ(Planes(sought), Reference(path, int(player.GetPosition() * kRate + 0.5))) << "the picture at 1 s";
+        EXPECT_EQ(Planes(sought), Reference(path, PictureNumber(player))) << "the picture at 1 s";
     }
 }
 
@@ -109,7 +167,7 @@
         // the count of 2 in the log.
         AVFrame* frame = Next(player, 3);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Planes(frame), Reference(path, 3 * n)) << "every third picture";
+        ExpectPicture(player, frame, path, 3 * n);
         EXPECT_NE(log.text.find("Skipped 2 video frames (try calling video_draw() more frequently)\n"), std::string::npos);
     }
 }
@@ -120,54 +178,27 @@
     {
         SCOPED_TRACE(name);
         const std::string file = Video(name);
-        // Every picture ffmpeg decodes, the last one (the decoder's drain) included.
-        const int expected = int(std::filesystem::file_size(file + ".nv12") / (size_t(kW) * kH * 3 / 2));
         CVideoPlayer player(file.c_str(), 23, false, 1.0);
-        int pictures = 0;
-        std::vector<uint8_t> last;
-        // Runs well past the end on purpose: the surplus calls must give no picture and post no
-        // second event. The clock also moves before the first picture, and the full count shows
-        // that none is lost to that.
-        for (int i = 0; i < 80; ++i)
-            if (AVFrame* frame = Next(player); frame != nullptr)
-            {
-                ++pictures;
-                last = Planes(frame);
-            }
-        EXPECT_EQ(pictures, expected);
-        EXPECT_EQ(last, Reference(file, expected - 1)) << "ffmpeg's last picture";
-        EXPECT_TRUE(player.HasEnded());
-        EXPECT_EQ(VideoEvents("video_end"), 1);
-        // Each file must post exactly one end event, so the count starts again from zero.
-        Async_DeletePending();
+        ExpectEndsOnce(player, file);
     }
     const std::string path = Video("silent.mp4");
     CVideoPlayer looping(path.c_str(), 23, true, 1.0);
-    int pictures = 0;
-    double last = 0;
-    bool restarted = false;
-    for (int i = 0; i < 120; ++i)
-    {
-        if (AVFrame* frame = Next(looping); frame != nullptr)
-        {
-            // A position that goes backwards marks the restart, for instance from 1.96 to 0. The
-            // strict comparison keeps the very first picture, also at 0, from counting as one.
-            if (looping.GetPosition() < last)
-            {
-                EXPECT_EQ(looping.GetPosition(), 0.0);
-                EXPECT_EQ(Planes(frame), Reference(path, 0)) << "back at the start";
-                restarted = true;
-            }
-            last = looping.GetPosition();
-            ++pictures;
-        }
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_FALSE(looping.HasEnded());
-    // More than 60 pictures cannot come from a single pass of a two-second clip, which has about
-    // 50.
-    EXPECT_GT(pictures, 2 * kRate + 10);
-    EXPECT_EQ(VideoEvents("video_end"), 0);
+    ExpectLoops(looping, path);
+}
+
+TEST_F(VideoTest, LoopingCanBeSwitchedAfterOpening)
+{
+    const std::string path = Video("silent.mp4");
+    {
+        SCOPED_TRACE("switched on");
+        CVideoPlayer player(path.c_str(), 23, false, 1.0);
+        player.SetLoop(true);
+        ExpectLoops(player, path);
+    }
+    SCOPED_TRACE("switched off");
+    CVideoPlayer player(path.c_str(), 23, true, 1.0);
+    player.SetLoop(false);
+    ExpectEndsOnce(player, path);
 }
 
 TEST_F(VideoTest, SeeksAreClampedAtBothEnds)
@@ -177,14 +208,14 @@
     Video_Seek(&player, -3.0);
     AVFrame* start = Video_DecodeVideo(&player);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Planes(start), Reference(path, 0));
+    ExpectPicture(player, start, path, 0);
     Video_Seek(&player, 100.0);
     AVFrame* end = Video_DecodeVideo(&player);
     ASSERT_NE(end, nullptr);
     // Past the end the seek stops at a picture that can still be shown, at 1.92 or 1.96 s, so the
     // player has not ended yet.
     EXPECT_GT(player.GetPosition(), 1.9) << "the last pictures";
-    EXPECT_EQ(Planes(end), Reference(path, int(player.GetPosition() * kRate + 0.5)));
+    EXPECT_EQ(Planes(end), Reference(path, PictureNumber(player)));
     EXPECT_FALSE(player.HasEnded());
 }
 
